The tests for opening files as layers check the successes closely and the bad inputs loosely. A missing file, an unsupported format and an unknown definition are checked by little more than an empty layer list, so a caller could be told the wrong reason without a test failing. A refused save over a damaged shapefile is compared on the .shp alone, and rejected files are tried only in an empty viewer. Please tighten these cases, including stray or incomplete classification input, so that callers can rely on the reported outcome and on existing layers and files surviving.

The opener returns an AddLayerResult, which carries more than a list of layers. It has failed with an error text for a file that the kernel or a reader could not read, and missing for a path with no file. A caller uses those fields to decide whether to say anything to the user. The tests for inputs that open nothing mostly look at layers.isEmpty(), which is the same answer for every one of those inputs.

The call on none.shp shows the gap. Today the only check on that result is that layers is empty. If the opener returned failed as true and missing as false, the check would still pass, and the caller would report a read error for a file that does not exist. With the new checks the same call must give missing true, failed false and no layers, so the wrong combination is caught.

One extension is thin cover for a rule about all missing files. A shapefile, a TIFF, a GML file and a definition file take different rows of the classification, and a definition also has to be read before its row is known. I therefore run the missing-file checks over none.shp, none.tif, none.gml and none.ttkls. I leave an absent file of an unsupported format out of this list, because two rules meet there and which one wins still has to be checked.

The unsupported case needs both of those fields false. For photo.ecw the opener shows the warning itself, so the result must not also claim a failure, or a caller that reports failures would add a second box. The file exists, so missing must be false as well. The present lines do compare the warning text, but they discard the rest of the result, so I keep the result in a variable and check all three parts.

ECW is also the only unsupported format that is opened for real in that test. The classification gives the .BIM, .WEXBIM, .SID and .LAZ extensions an unsupported format too, and .LAZ is the delicate one because its class is that of .LAS. I open a one-byte file of each and compare the warnings with UnsupportedFormatMessage. The format name comes from ClassifyLayerFile, not from a literal, because the test is about the opener passing that name on; how each format is spelled is not its concern.

The definition with the dialect FOO is the second silent case, and it differs from a missing file in one field. The file is there, so missing is false, and no reader has failed, so failed is false too. The garbage shapefile is the reverse: failed is already checked with its error text, and I add that missing is false and that no message was shown. AddLayerResult leaves that report to the caller, who adds the file's name.

The save over the damaged shapefile has a more serious hole. The test sets byte 4 of the .dbf header to 2 while the .shp holds three shapes, then refuses the save and compares only the .shp with its earlier bytes. The attribute table is the damaged file, so it is the one the question protects. A save that rewrote the .dbf before asking would pass today.

The variable dbf still holds exactly the bytes that the test wrote, so comparing short.dbf with it costs one line and needs no second read beforehand. I also check MustSave() around both answers. SaveAll() leaves the flag as it was when the save does not go through and clears it on success. After No it must therefore still be true, and after Yes it must be false. Otherwise a refused save could quietly mark the layer as saved.

The GeoPackage with one undecodable geometry is a partial success. At present the test checks that failed is false and that the warning starts with a count of 1, but an empty layer list would satisfy both. I require one layer of class TGIS_LayerSqlGpkgSqlite, the class a sound store gets. I do not pin its shape count, because whether the broken row stays as a shape without geometry is a separate decision.

On the classification side, one present check gives .SHP the storage WMS and compares the row alone. Stray keywords could still change the style suffix, the code page or the group without being noticed. I compare every field of LayerFileKind except format with and without NATIVE and SQLITE for several extensions, among them .XML, .ECW and the empty one. The comparison is between two calls, so it repeats no values from the table.

The namespace flag deserves the same treatment, since it has a meaning for .XML alone. With the flag set, .SHP must still give Shp, .GML must give Gml, and a .TTKLS definition with NATIVE and SQLITE must give SqlSqlite. Incomplete definitions belong here too: NATIVE without a dialect, and the unknown dialect FOO without a storage, should both give DefinitionNone. I pass these keywords directly because no file is needed to settle them.

All of the rejected files are opened in a viewer without layers, where a count of 0 proves little about layers that were already there. I add a test that first opens kept.shp and then tries a missing file, an unsupported one, an empty shapefile, a garbage shapefile and a garbage TIFF. After each attempt the viewer must hold one layer, and it must be the same object. At the end its name, its group and its number of shapes must be unchanged.

An empty .shp is worth its own entry there. The word garbage gives seven bytes, while an interrupted copy can leave none at all, and a reader may treat a zero length specially. Both are far too short for a shapefile header, so both should be failures with an error text. I do not compare the visible extent in this test, because the view after a failed open is a different promise and would need to be settled first.

The alternative is to put every field into one large table of bad inputs. I prefer to extend the existing sequences, because each case has its own reason for its values and the comments can stand beside them. The helper addOne gets a check that missing is false, which covers every successful open that goes through it. No program code changes, so what these tests should pin down is the outcome a caller reads and the state left behind.

@@ -146,6 +146,30 @@
     EXPECT_EQ(ClassifyLayerFile(QStringLiteral(".shp")).row, R::Shp);
     // The WMS keyword would pick the Wms row for ".TTKWP", but a shapefile ignores it.
     EXPECT_EQ(ClassifyLayerFile(QStringLiteral(".SHP"), QStringLiteral("WMS")).row, R::Shp);
+    // Stray keywords change no other part of the answer either. Two calls are compared here, so
+    // the expected values stay in the table above.
+    for (const char* ext : {".SHP", ".XML", ".GPKG", ".TIF", ".ECW", ".ASC", ""}) {
+        SCOPED_TRACE(ext);
+        const QString extension = QString::fromLatin1(ext);
+        const LayerFileKind plain = ClassifyLayerFile(extension);
+        const LayerFileKind stray = ClassifyLayerFile(extension, QStringLiteral("NATIVE"), QStringLiteral("SQLITE"));
+        EXPECT_EQ(stray.row, plain.row);
+        EXPECT_EQ(stray.layerClass, plain.layerClass);
+        EXPECT_EQ(stray.group, plain.group);
+        EXPECT_EQ(stray.keepView, plain.keepView);
+        EXPECT_EQ(stray.codePage, plain.codePage);
+        EXPECT_EQ(stray.styleSuffix, plain.styleSuffix);
+        EXPECT_EQ(stray.unsupportedFormat, plain.unsupportedFormat);
+    }
+    // The namespace flag has a meaning for ".XML" alone.
+    EXPECT_EQ(ClassifyLayerFile(QStringLiteral(".SHP"), QString(), QString(), true).row, R::Shp);
+    EXPECT_EQ(ClassifyLayerFile(QStringLiteral(".GML"), QString(), QString(), true).row, R::Gml);
+    EXPECT_EQ(ClassifyLayerFile(QStringLiteral(".TTKLS"), QStringLiteral("NATIVE"), QStringLiteral("SQLITE"), true).row,
+              R::SqlSqlite);
+    // An incomplete definition names nothing: a storage without its dialect, or an unknown dialect
+    // without a storage.
+    EXPECT_EQ(ClassifyLayerFile(QStringLiteral(".TTKLS"), QStringLiteral("NATIVE")).row, R::DefinitionNone);
+    EXPECT_EQ(ClassifyLayerFile(QStringLiteral(".TTKLS"), QString(), QStringLiteral("FOO")).row, R::DefinitionNone);
 }
 
 // Each extension the open dialog offers reaches a format of the list, none the
@@ -201,6 +225,7 @@
     {
         const AddLayerResult r = AddLayerFromFile(viewer, nullptr, nullptr, file);
         EXPECT_FALSE(r.failed) << r.error.toStdString();
+        EXPECT_FALSE(r.missing) << file.toStdString();
         EXPECT_EQ(r.layers.size(), 1);
         return r.layers.isEmpty() ? nullptr : r.layers.first();
     }
@@ -469,9 +494,15 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages().first().defaultButton, platform::MsgButton::No);
     EXPECT_EQ(testsupport::readFile(shp), before);
+    // The attribute table is the damaged file that the question protects, so it must still hold
+    // exactly the bytes written above.
+    EXPECT_EQ(testsupport::readFile(path("short.dbf")), dbf);
+    // A refused save leaves the layer marked as changed.
+    EXPECT_TRUE(layer->MustSave());
     // With Yes as the answer, the same call goes through and returns true.
     messages.answer(platform::MsgButton::Yes);
     EXPECT_TRUE(layer->SaveAll()) << layer->LastError().toStdString();
+    EXPECT_FALSE(layer->MustSave());
 
     // A GeoPackage with a geometry that does not decode: one warning with the count.
     const QString gpkg = path("bad.gpkg");
@@ -499,6 +530,10 @@
     // A geometry that cannot be read does not make the open fail: the caller gets a success and
     // the user the warning.
     EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.missing);
+    // The layer itself is there, of the class that a sound store gets.
+    ASSERT_EQ(r.layers.size(), 1);
+    EXPECT_EQ(r.layers.first()->ClassName(), QStringLiteral("TGIS_LayerSqlGpkgSqlite"));
     ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("1 件の図形を読み込めませんでした")));
 }
@@ -510,19 +545,52 @@
     // A single byte is enough, because the extension already tells that the format is not
     // supported.
     ASSERT_TRUE(testsupport::writeFile(ecw, "x"));
-    EXPECT_TRUE(AddLayerFromFile(viewer, nullptr, nullptr, ecw).layers.isEmpty());
+    const AddLayerResult refused = AddLayerFromFile(viewer, nullptr, nullptr, ecw);
+    EXPECT_TRUE(refused.layers.isEmpty());
+    // The opener has warned already, so the result must not make the caller report a failure too.
+    EXPECT_FALSE(refused.failed);
+    EXPECT_FALSE(refused.missing);
     // Comparing the whole list checks both the exact text and that no second message came. The
     // next line then checks that the text itself contains the file's path.
     EXPECT_EQ(messages.texts(), QStringList{UnsupportedFormatMessage(ecw, QStringLiteral("ECW"))});
     EXPECT_TRUE(UnsupportedFormatMessage(ecw, QStringLiteral("ECW")).contains(ecw));
 
+    // The other extensions without a reader get the same single warning.
+    for (const char* name : {"house.bim", "house.wexbim", "photo.sid", "cloud.laz"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        const QString file = path(QString::fromLatin1(name));
+        ASSERT_TRUE(testsupport::writeFile(file, "x"));
+        // The name of the format comes from the classification, as this is about the opener
+        // passing it on and not about its spelling.
+        const QString format =
+            ClassifyLayerFile(QStringLiteral(".") + QFileInfo(file).suffix().toUpper()).unsupportedFormat;
+        ASSERT_FALSE(format.isEmpty());
+        const AddLayerResult unread = AddLayerFromFile(viewer, nullptr, nullptr, file);
+        EXPECT_TRUE(unread.layers.isEmpty());
+        EXPECT_FALSE(unread.failed);
+        EXPECT_FALSE(unread.missing);
+        EXPECT_EQ(messages.texts(), QStringList{UnsupportedFormatMessage(file, format)});
+    }
+
     // A missing file and a definition of no known kind: nothing, silently.
     messages.clear();
-    EXPECT_TRUE(AddLayerFromFile(viewer, nullptr, nullptr, path("none.shp")).layers.isEmpty());
+    // The result tells a missing file from one that could not be read, whatever its extension.
+    for (const char* name : {"none.shp", "none.tif", "none.gml", "none.ttkls"}) {
+        SCOPED_TRACE(name);
+        const AddLayerResult gone = AddLayerFromFile(viewer, nullptr, nullptr, path(QString::fromLatin1(name)));
+        EXPECT_TRUE(gone.layers.isEmpty());
+        EXPECT_TRUE(gone.missing);
+        EXPECT_FALSE(gone.failed);
+    }
     const QString odd = path("odd.ttkls");
     // FOO is no known dialect, so this definition falls into the DefinitionNone row of the table.
     ASSERT_TRUE(testsupport::writeFile(odd, "[TatukGIS Layer]\r\nStorage=Native\r\nDialect=FOO\r\n"));
-    EXPECT_TRUE(AddLayerFromFile(viewer, nullptr, nullptr, odd).layers.isEmpty());
+    const AddLayerResult unknown = AddLayerFromFile(viewer, nullptr, nullptr, odd);
+    EXPECT_TRUE(unknown.layers.isEmpty());
+    // The file is there and no reader has failed on it.
+    EXPECT_FALSE(unknown.missing);
+    EXPECT_FALSE(unknown.failed);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(viewer.LayerCount(), 0);
 
@@ -535,8 +603,55 @@
     const AddLayerResult r = AddLayerFromFile(viewer, nullptr, nullptr, bad);
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.missing);
+    // The report is left to the caller, so the opener itself shows nothing.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     // A failed open must not leave a half-made layer behind in the viewer.
     EXPECT_EQ(viewer.LayerCount(), 0);
 }
 
+// The same kinds of bad input in a viewer that already shows a layer: that layer stays, alone and
+// unchanged.
+TEST_F(AddLayerFixture, WhatDoesNotOpenLeavesTheShownLayerAlone)
+{
+    const QString good = path("kept.shp");
+    ASSERT_TRUE(fixtures::makeVector("ESRI Shapefile", good));
+    TGIS_Layer* kept = addOne(good);
+    ASSERT_TRUE(kept);
+    const qsizetype shapes = static_cast<TGIS_LayerVector*>(kept)->ShapeCount();
+
+    // A null content means that the file is not made at all.
+    struct Case {
+        const char* file;
+        const char* content;
+        bool failed;
+    } cases[] = {
+        {"gone.shp", nullptr, false},
+        {"photo.ecw", "x", false},
+        {"empty.shp", "", true},
+        {"bad.shp", "garbage", true},
+        {"bad.tif", "garbage", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = path(QString::fromLatin1(c.file));
+        if (c.content) {
+            ASSERT_TRUE(testsupport::writeFile(file, c.content));
+        }
+        const AddLayerResult r = AddLayerFromFile(viewer, nullptr, nullptr, file);
+        EXPECT_TRUE(r.layers.isEmpty());
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(r.missing, c.content == nullptr);
+        if (c.failed) {
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+        // Stops here when the layer is gone, because the checks below read it.
+        ASSERT_EQ(viewer.LayerCount(), 1);
+        ASSERT_EQ(viewer.Layer(0), kept);
+    }
+    EXPECT_EQ(kept->Name(), QStringLiteral("kept"));
+    EXPECT_EQ(groupOf(kept), QStringLiteral("Other"));
+    EXPECT_EQ(static_cast<TGIS_LayerVector*>(kept)->ShapeCount(), shapes);
+}
+
 } // namespace
